The comparison with TA-Lib covers the averages, momentum, the stochastic and the correlation, but not the distance between two averages, although TA-Lib's own averages determine it. Every indicator is also computed from the first close to the last. A series asked for between two dates is therefore not compared, so an error in how its first windows reach back before the start date would pass this test. Please compare the distance as well, and check each compared indicator both as a whole series and over part of its days. Keep the existing minimum numbers of comparisons and the tolerance.

The test takes TA-Lib as an independent reference and compares four indicators with it: average, momentum, stochastic and correlation. Each one goes through the `series` lambda, which always calls `ComputeIndicatorSeries` with 0 and 0 as the first and last day. `Compare` then checks the values by date and returns how many dates it compared. `EXPECT_GT` holds that number above a minimum, so that an empty result cannot pass.

Two things stay unchecked. The first is `kIndicatorDistance`, whose documented definition is average 2 minus average 1, divided by average 1, times 100. TA-Lib has to supply nothing but simple moving averages for that, and the test already asks for one. The second is the pair of date arguments: with 0 and 0 the function starts at the first close, where no window can reach back before the start.

The date arguments matter because the function is documented to give, for every trading day from the start date to the end date, the value with that day as end date. A 38-day average on the start date therefore needs 37 closes before it. A sliding window that began filling only at the start date would leave out or falsify the first values, and the present test could not notice, because it never asks for a later start.

For the distance I request a second simple moving average of 12 days and keep the 38-day one. Combining two reference averages in the test is better than asking for a ready-made oscillator, because the script behind `TaLib` probably understands only the request names that it already gets, and it is a separate file. The arithmetic that stays in the test is one subtraction, one division and one multiplication, so the averages still come from the reference.

The order of the two windows is part of what gets checked. Suppose the 12-day average is 100 and the 38-day average is 102 on some day. With `AverageWindows` set to 12, 38 and 0 the expected distance is (102 - 100) / 100 * 100, which is 2. An implementation with the roles swapped would give (100 - 102) / 102 * 100, about -1.96, and would fail clearly. Today either result goes unnoticed here, because the distance is never computed.

`AverageWindows` is a global that the caller sets before asking for the distance. I save its value, set it for this one check and put it back afterwards, so that a later test in the same program does not inherit my windows. The window argument is ignored for this kind, but I still pass 38, the longer window, which keeps the call clear of the rule that a window of 0 gives no values.

For the part of a series I need to know which dates were compared and not just how many. `Compare` therefore returns the dates themselves. The minimum is then tested against the size of that vector, and the same vector tells me which range to ask for next and which dates must come back.

Choosing the range by position in the raw price series would be simpler, but it would be fragile. The comparisons hold only where `where` accepts a day, and in the shorter series a fixed stretch could contain few such days or none. Taking the middle third of the dates already compared ensures that the range begins and ends on a comparable day and is never empty once the minimum is exceeded.

The new `Check` function does both steps for one indicator. It compares the whole series and requires more dates than the minimum. Then it calls `ComputeIndicatorSeries` from the first to the last date of the middle third and expects `Compare` to return exactly those dates. A missing day at the start shortens the vector, and a comparable day outside the range lengthens it. The values themselves still pass through the same `EXPECT_NEAR`.

Two sizes show that the part is large enough to mean something. With the minimum of 25, the smallest accepted count is 26, so a third is 8 and the part holds 10 dates. If the 38-day window were filled only from the start date, none of those 10 would have a proper value. With the minimum of 1500, at least 1501 dates are compared, a third is 500, and the part holds at least 501.

The stochastic needs some care, because over a range without height it repeats the value before it, and that is 0 at the beginning of a series. A partial series can therefore rightly differ from the whole one on such a day. The existing condition `hi != lo` already leaves those days out, and since `Check` passes the same `where` to both comparisons, the partial one does not trip over this either.

The minimum becomes an `ASSERT_GT` inside `Check`, because the code after it reads the first and last date of the part. A fatal assertion there leaves only `Check` and not the whole test, so the remaining indicators are still compared and `AverageWindows` is still restored after the distance. The limits stay as they are: `minimum` for the average and the stochastic, half of it for momentum, and 300 for the correlation. The distance gets `minimum` too, because it needs the same clean 38 closes as the long average.

The second average request goes directly after the first, so the later answer lines move by one: momentum is in `ta[2]`, the stochastic's %K in `ta[3]` and the correlation in `ta[5]`. The size assertion remains right, because the stochastic is still the one request that yields two lines. All conditions about gaps and holidays keep their meaning, and the tolerance of 1e-6 relative plus 1e-9 absolute stays.

The absolute part of that tolerance deserves a thought for the distance, since it is a difference of two nearly equal averages and can come close to 0. The series is documented as computed in double precision, so the lost digits should stay well below 1e-9. What still has to be checked is that the script prints its averages with full precision; it probably does. The test should pin down the sign and size of the distance, and for every indicator the exact set of comparable days in a partial request.

@@ -1,6 +1,7 @@
 // The indicators against TA-Lib over the real demo series, where both define the same thing:
-// simple moving average, momentum as rate of change, the stochastic's %K and the correlation
-// of daily returns. TA-Lib runs in node (talib-web, installed by tools/install-deps.sh).
+// simple moving average and the distance of two of them, momentum as rate of change, the
+// stochastic's %K and the correlation of daily returns; each as a whole series and over a
+// part of its days. TA-Lib runs in node (talib-web, installed by tools/install-deps.sh).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,23 +77,44 @@
     return testing::RunOracle(std::string("node '") + ZENTAR_INDICATOR_ORACLE + "/talib_oracle.cjs'",
                               requests);
   }
-  // Compares ours (by date) with TA-Lib's (by index) where `where` holds; counts comparisons.
+  // Compares ours (by date) with TA-Lib's (by index) where `where` holds; gives the dates
+  // compared.
   template <class Where>
-  int Compare(const char* what, const Prices& p, const std::vector<IndicatorValue>& ours,
-              const std::vector<double>& theirs, std::size_t offset, Where where) {
+  std::vector<PackedDate> Compare(const std::string& what, const Prices& p,
+                                  const std::vector<IndicatorValue>& ours,
+                                  const std::vector<double>& theirs, std::size_t offset,
+                                  Where where) {
     std::map<PackedDate, float> by_date;
     for (const IndicatorValue& v : ours) by_date[v.date] = v.value;
-    int compared = 0;
+    std::vector<PackedDate> compared;
     for (std::size_t j = 0; j < p.dates.size(); ++j) {
       if (j < offset || std::isnan(theirs[j - offset]) || !where(j)) continue;
       auto it = by_date.find(p.dates[j]);
-      if (it == by_date.end()) continue;  // a close on a holiday: no day of the series
+      if (it == by_date.end()) continue;  // no day of the series: a holiday, or out of range
       double expected = theirs[j - offset];
       EXPECT_NEAR(it->second, expected, 1e-6 * std::abs(expected) + 1e-9)
           << what << " on " << DayNumberFromPackedDate(p.dates[j]);
-      ++compared;
+      compared.push_back(p.dates[j]);
     }
     return compared;
+  }
+  // Checks the whole series of an indicator of security s against TA-Lib's: more than
+  // `minimum` days must be compared. Then asks for the middle third of those days alone,
+  // whose first windows reach back before its first day: the same days must be there.
+  template <class Where>
+  void Check(const std::string& what, const Prices& p, int s, IndicatorKind kind,
+             std::size_t window, const std::vector<double>& theirs, std::size_t minimum,
+             Where where) {
+    auto series = [&](PackedDate from, PackedDate to) {
+      return ComputeIndicatorSeries(db, s, from, to, static_cast<uint16_t>(window), kind);
+    };
+    const std::vector<PackedDate> dates = Compare(what, p, series(0, 0), theirs, 0, where);
+    ASSERT_GT(dates.size(), minimum) << what;
+    const auto third = static_cast<std::ptrdiff_t>(dates.size() / 3);
+    const std::vector<PackedDate> part(dates.begin() + third, dates.end() - third);
+    EXPECT_EQ(Compare("part of " + what, p, series(part.front(), part.back()), theirs, 0, where),
+              part)
+        << what;
   }
 };
 
@@ -114,8 +136,10 @@
   for (int s : {dax, msft}) {
     Prices p = Read(s);
     const std::size_t average = 38, momentum = 12, stochastic = 14, correlation = 20;
+    const std::size_t short_average = 12;  // the distance is that of `average` from this one
     std::vector<std::string> requests = {
         "SMA " + std::to_string(average) + " |" + Line(p.close),
+        "SMA " + std::to_string(short_average) + " |" + Line(p.close),
         "ROC " + std::to_string(momentum) + " |" + Line(p.close),
         "STOCHF " + std::to_string(stochastic) + " 1 0 |" + Line(p.high) + " |" + Line(p.low) +
             " |" + Line(p.close),
@@ -141,33 +165,36 @@
     auto ta = TaLib(requests);
     ASSERT_EQ(ta.size(), requests.size() + 1);         // STOCHF gives %K and %D
     const std::size_t minimum = s == dax ? 1500 : 25;  // Microsoft: 300 closes, US holidays
-    auto series = [&](IndicatorKind kind, std::size_t window) {
-      return ComputeIndicatorSeries(db, s, 0, 0, static_cast<uint16_t>(window), kind);
-    };
-    EXPECT_GT(Compare("average", p, series(kIndicatorAverages, average), ta[0], 0,
-                      [&](std::size_t j) { return Clean(p, j, average); }),
-              minimum);
+    Check("average", p, s, kIndicatorAverages, average, ta[0], minimum,
+          [&](std::size_t j) { return Clean(p, j, average); });
+    // the distance in percent of the short average, out of TA-Lib's two averages
+    std::vector<double> distance;
+    for (std::size_t j = 0; j < p.dates.size(); ++j)
+      distance.push_back((ta[0][j] - ta[1][j]) / ta[1][j] * 100);
+    const auto windows_before = AverageWindows;
+    AverageWindows = {static_cast<uint16_t>(short_average), static_cast<uint16_t>(average), 0};
+    Check("distance", p, s, kIndicatorDistance, average, distance, minimum,
+          [&](std::size_t j) { return Clean(p, j, average); });
+    AverageWindows = windows_before;
     // momentum looks back over trading days: closes on holidays must not lie between
-    EXPECT_GT(Compare("momentum", p, series(kIndicatorMomentum, momentum), ta[1], 0,
-                      [&](std::size_t j) {
-                        if (!Clean(p, j, momentum + 1)) return false;
-                        for (std::size_t i = j - momentum; i <= j; ++i)
-                          if (!IsTradingDay(DayNumberFromPackedDate(p.dates[i]))) return false;
-                        return true;
-                      }),
-              minimum / 2);
+    Check("momentum", p, s, kIndicatorMomentum, momentum, ta[2], minimum / 2,
+          [&](std::size_t j) {
+            if (!Clean(p, j, momentum + 1)) return false;
+            for (std::size_t i = j - momentum; i <= j; ++i)
+              if (!IsTradingDay(DayNumberFromPackedDate(p.dates[i]))) return false;
+            return true;
+          });
     // where high and low of the window coincide TA-Lib says 0 and we keep the value before
-    EXPECT_GT(Compare("stochastic", p, series(kIndicatorStochastic, stochastic), ta[2], 0,
-                      [&](std::size_t j) {
-                        if (!Clean(p, j, stochastic)) return false;
-                        double hi = 0, lo = 1e300;
-                        for (std::size_t i = j + 1 - stochastic; i <= j; ++i) {
-                          hi = std::max(hi, p.high[i]);
-                          lo = std::min(lo, p.low[i]);
-                        }
-                        return hi != lo;
-                      }),
-              minimum);
+    Check("stochastic", p, s, kIndicatorStochastic, stochastic, ta[3], minimum,
+          [&](std::size_t j) {
+            if (!Clean(p, j, stochastic)) return false;
+            double hi = 0, lo = 1e300;
+            for (std::size_t i = j + 1 - stochastic; i <= j; ++i) {
+              hi = std::max(hi, p.high[i]);
+              lo = std::min(lo, p.low[i]);
+            }
+            return hi != lo;
+          });
     if (s == dax) {
       // Ours pairs the returns into each close of the window but the first: TA-Lib's
       // correlation of n - 1 returns. Compared where the window's closes are the same dates
@@ -180,11 +207,10 @@
         std::size_t first = static_cast<std::size_t>(c) + 1 - n;
         if (s_index[first] + n - 1 == j &&
             r_index[first] + n - 1 == r_index[static_cast<std::size_t>(c)])
-          expected[j] = ta[4][static_cast<std::size_t>(c) - 1];
-      }
-      EXPECT_GT(Compare("correlation", p, series(kIndicatorCorrelation, n), expected, 0,
-                        [&](std::size_t j) { return Clean(p, j, n); }),
-                300);
+          expected[j] = ta[5][static_cast<std::size_t>(c) - 1];
+      }
+      Check("correlation", p, s, kIndicatorCorrelation, n, expected, 300,
+            [&](std::size_t j) { return Clean(p, j, n); });
     }
   }
 }
